When discovery fails, the trader is shown advice chosen by looking for an HTTP status in the error message. The digits are matched anywhere, so "403", "404", "503" or "407" inside a longer number, or inside an http or https URL that the message quotes, picks advice that has nothing to do with the failure and hides the real message. Such digits should not count as a status. A status outside a quoted URL with no digit on either side should still give its present advice, in the present order, and a message without one should be shown unchanged.

`discoveryFailureText` decides what a trader reads after a failed discovery. At present it runs four `message.contains` tests, for "403", "404", "503" and "407" in that order, and the first hit replaces the whole message with a fixed Russian sentence. If none of them hits, the message itself is returned. The connect sequence passes the text of the caught error straight in and shows the result in an information box, so a wrong hit here is what the trader sees.

The cause of the problem is that `contains` looks for three characters and not for a number. Take the message "Timed out after 5030 ms". It holds no HTTP status, but "503" is the start of "5030", so the present code returns "Сервис не доступен". The trader is told that the service is unavailable, and the timeout, which is the useful fact, is lost. A five-digit port or a request number can do the same.

The second source of false hits is a URL inside the message. Network errors often quote the address they were talking to, and its port, path or query can contain any digits. Suppose the quoted URL has a path segment "404" and the message ends with "HTTP 503". The present code tests "404" before "503", so it returns "Сервер не найден", although the server did answer and said 503. A check for neighbouring digits alone does not help here, because a path segment "404" already stands between slashes.

So I need two rules: http and https URLs are ignored, and the remaining digits count only when no other digit touches them. I put each rule into its own small helper in the anonymous namespace. `textOutsideUrls` returns a copy of the message with each URL replaced by a blank, and `containsNumber` looks for a number that is not part of a longer one. The four tests then keep their shape and their order and only ask a stricter question.

I considered reordering the tests or requiring a word such as "HTTP" before the status. Reordering only moves the mistake from one status to another. Requiring a prefix is too strict, because the function receives free text, and I have no promise about how the status is introduced. Something like "403 Forbidden" gets advice now and has to keep it. Checking only for neighbouring digits leaves "HTTP403", "(404)" and "403.7" recognised, since a letter, a bracket or a dot is not a digit.

`containsNumber` must not give up at the first occurrence. In "Timed out after 14030 ms, HTTP 403" the first "403" lies inside "14030", with a digit on both sides, and the real status comes later. The loop therefore moves on from each rejected position until it finds a free-standing number or reaches the end. This message gives the 403 advice today by accident, and it gives the same advice afterwards for the right reason. The bounds matter too: a status at the very start has no character before it, and one at the very end has none after it, so both neighbours are read only when they exist.

For the URL I use `QRegularExpression`, which belongs to the same Qt Core library as `QDir` and `QFileInfo`. The pattern starts at "http://" or "https://" in any letter case and runs up to white space, a quotation mark, an apostrophe, an angle bracket or a parenthesis. I name the two schemes explicitly because a general scheme pattern accepts digits, dots and hyphens, and could swallow a status written directly before the URL. Ending at a parenthesis means that a status written in brackets straight after the URL still counts.

There is a price to this. If a message glues a status onto a URL with only a colon or a comma and no blank, the status is taken as part of the URL and the trader sees the message itself instead of the advice. That text still contains the number, so nothing is hidden, and I prefer it to advice for the wrong failure. With a blank after the colon, the status is outside the URL and is found.

The rules do not make the function understand the sentence. A free-standing "404" that counts something else still gets the 404 advice, and so does a port 404 written after a bare host name without a scheme. I leave these as they are, because "error:404" looks the same as such a port, and rejecting a colon in front of the number would take advice away from genuine statuses.

The stripped copy must serve only the tests. The last line still returns `message`, so a failure without a known status is shown complete, including its URL, which support staff may well need. The advice sentences stay character for character the same, and the function keeps its signature, so the connect sequence needs no change. The comment above the tests calls them plain substring tests, which stops being true, so it has to describe the new rule while keeping the remark that 403 wins over 404. The summary at the top of the file also deserves a sentence on what counts as a status.

A test should pin each rule separately. "Timed out after 5030 ms" must come back unchanged, and a message whose only "403" is in a URL must also come back unchanged, with the URL intact. A URL containing "404" followed by "HTTP 503" must give "Сервис не доступен", and the "14030" message above must give the 403 advice. It is also worth covering a bare "407", where the number is the entire text, and a message with both "403" and "404" outside any URL, which must still give the 403 advice.

@@ -3,7 +3,8 @@
  * failed discovery's message into advice for the trader. ReadSettings loads the file once and
  * reads the path-loader, certificate and signature keys from it. It resolves relative file paths
  * against the file's own folder. Only then does it choose where the proxy keys come from, because
- * that choice depends on AllowSetProxy, read first.
+ * that choice depends on AllowSetProxy, read first. In a failed discovery's message an HTTP status
+ * counts only as a number of its own, outside the URLs that the message quotes.
  */
 #include "shell/connect_settings.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +29,33 @@
 const QString PathLoaderSection = u"PathLoader"_s;
 const QString ProxySection = u"Proxy"_s;
 const QString SignatureSection = u"Signature"_s;
+
+// The message with a blank in place of each http or https URL, whose port, path or query may
+// hold the digits of a status by chance. A URL runs up to white space, a quote, an angle bracket
+// or a parenthesis, so a status in parentheses right after it is kept.
+QString textOutsideUrls(const QString &message)
+{
+    static const QRegularExpression url(uR"(https?://[^\s"'<>()]*)"_s,
+                                        QRegularExpression::CaseInsensitiveOption);
+    QString text = message;
+    text.replace(url, u" "_s);
+    return text;
+}
+
+// Whether `number` stands in the text with no further digit on either side: "503" is found in
+// "HTTP 503" and in "(503)", but not in "5030". An occurrence inside a longer number does not
+// end the search, since the number itself may follow later.
+bool containsNumber(QStringView text, QStringView number)
+{
+    for (qsizetype start = text.indexOf(number); start >= 0; start = text.indexOf(number, start + 1)) {
+        const qsizetype end = start + number.size();
+        const bool digitBefore = start > 0 && text[start - 1].isDigit();
+        const bool digitAfter = end < text.size() && text[end].isDigit();
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -93,15 +123,17 @@
 
 QString discoveryFailureText(const QString &message)
 {
-    // Plain substring tests in a fixed order, so a message holding both "403" and "404" gets the
-    // 403 advice.
-    if (message.contains(u"403"))
+    // Only the tests use the text without URLs; a message with no known status is returned whole.
+    const QString text = textOutsideUrls(message);
+    // The statuses are tested in a fixed order, so a message holding both 403 and 404 as numbers
+    // of their own gets the 403 advice.
+    if (containsNumber(text, u"403"))
         return u"Доступ запрещен! Установите режим защищенного соединения!"_s;
-    if (message.contains(u"404"))
+    if (containsNumber(text, u"404"))
         return u"Сервер не найден"_s;
-    if (message.contains(u"503"))
+    if (containsNumber(text, u"503"))
         return u"Сервис не доступен"_s;
-    if (message.contains(u"407"))
+    if (containsNumber(text, u"407"))
         return u"Требуется авторизация на proxy-сервере"_s;
     return message;
 }
